In the poem preview code, the bitmaps that previews are drawn on and the contact sheet's caption font are released by hand, and every failure in draw_all has to be carried in a flag down to the cleanup at the end. That makes the drawing loop hard to read, and a new early return could easily leak a large picture. Make the release of these bitmaps and that font automatic on every way out, and let draw_all stop plainly at its first failure. The files written, return values, messages and the caller's restored drawing state must stay as they are.

The weak spot is draw_all. It creates the frame bitmap and the sheet, and both have to be destroyed at the bottom of the function, so nothing above that point may return. A local ok therefore carries the outcome: it is set from the two allocations, tested in the loop condition, reassigned from a long expression in the loop body and combined once more with the final save. The cleanup dictates the shape of the function, although the actual work is a simple sequence of steps that each may fail.

The loop body shows the cost best. One assignment joins save with a parenthesised condition whose first half, i >= on_sheet, means success because nothing needs doing. A reader has to invert that to see that poems within the first on_sheet also go on the sheet. Written as two separate checks, it says directly that the picture is saved and that, if the poem belongs on the sheet, it is added there.

The same manual pairing appears in the smaller functions. add_to_sheet creates thumb and destroys it halfway through, destroy_sheet tests both members of Sheet and then clears the struct so that a second call is harmless, and write_previews tests scratch again at the end before destroying it. Each of these is correct today. Together they are four bitmaps and one font with their own null checks, and each one limits where a return can be placed.

I want ownership to live in the type. std::unique_ptr with a small deleter fits, because the Allegro objects are plain pointers, each with one destroy function. A unique_ptr calls its deleter only for a non-null pointer, so the null tests before destruction have no further purpose. The deleters hold no data, and the only extra header needed is memory from the standard library.

I considered a goto-style cleanup label or splitting draw_all into an outer function that allocates and an inner one that draws. The split would allow early returns in the inner part, but it would keep destroy_sheet and the null tests, and it would do nothing for thumb or scratch. A wrapper class of my own with an implicit conversion to ALLEGRO_BITMAP* would save a few get() calls, but it would repeat what unique_ptr already does and would hide where a raw pointer is handed out.

Destruction order needs care, because I want it to match the present one. Today destroy_sheet releases caption_font first and the sheet's bitmap second, and draw_all destroys frame after that. Members are destroyed in reverse order of declaration, so keeping bitmap before caption_font in Sheet gives the font first. Locals follow the same rule: frame is declared before sheet, so sheet goes first and frame last. A short comment on Sheet records why its member order matters.

When draw_all finishes and the sheet's bitmap could be made, the current target is either that bitmap or the frame, so one of them is destroyed while it is the target. That is already the case now, and Allegro untargets a bitmap that the calling thread destroys. Since the order does not change, neither does the sequence of target changes.

In write_previews the ordering matters more. restore_state has to put the caller's target back before scratch is destroyed. The call to restore_state stays an explicit statement, and scratch becomes a local owner, which is destroyed only when the function returns. So scratch still goes after the caller's state is back. I leave restore_state and end_game as plain calls: they run on one straight path, and turning them into destructors would hide the order between them.

There is one small difference in lifetime. thumb is destroyed right after al_draw_bitmap today, and under the new code it lives until add_to_sheet returns, so it is still allocated while the caption is drawn. It is a single thumbnail, THUMB_WIDTH pixels wide, and by then the target is the sheet, so the caption comes out the same. An explicit reset() would restore the exact moment, but it would bring back the manual step I am trying to remove.

Take three poems where the second picture cannot be written. Under the present lines, i = 0 leaves ok true, i = 1 makes it false through save, and the loop condition ends the loop before i = 2. The final save is skipped because ok is false, the cleanup runs and false is returned. Under the new lines, i = 0 passes both checks and i = 1 returns false directly after save. The sheet and the frame are released on the way out, the first picture stays on disk, and no contact sheet is written in either version.

Take next a request of 1280x720 where the frame cannot be allocated but the sheet can. Today ok is false, why becomes "no memory for a picture of 1280x720", the loop and the last save are skipped, destroy_sheet frees the sheet, and the null frame is left alone. The new code builds the same text from the same test, written as !frame || !sheet.bitmap, and returns false at once. The owner of the sheet frees what was made, and the owner of the null frame does nothing.

A failed caption font remains harmless. Passing a null result to reset() leaves caption_font empty, and add_to_sheet still tests it before drawing text, so such a sheet has pictures without captions as before. A collection with no poems also behaves the same: the loop body never runs, and the result is whatever saving the sheet returns.

One thing I notice and leave alone is that add_to_sheet returns false without a reason when thumb cannot be created, since it has no why to fill. The early return makes this easier to see, but giving that case a message would change what a caller reads, so it belongs in its own change. For the same reason I word the loop's comment so that it claims only that no later failure can overwrite why.

check_poems.cpp calls write_previews and tests its result, and the signature does not change, so nothing there has to follow. A test should pin down the behaviour around failure: with a directory that does not exist, the call returns false with a reason in why, and the target, new-bitmap flags and blender equal those on entry. A successful run should give one picture a poem plus the contact sheet. Running both cases under a leak checker would confirm the ownership itself.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -189,9 +190,27 @@
     al_unlock_bitmap(large);
 }
 
+// The bitmaps the previews are drawn on and the sheet's caption font belong to these owners, which
+// destroy them on whichever way out of a function is taken; an empty owner destroys nothing.
+struct BitmapDestroyer {
+    void operator()(ALLEGRO_BITMAP* bitmap) const {
+        al_destroy_bitmap(bitmap);
+    }
+};
+
+struct FontDestroyer {
+    void operator()(ALLEGRO_FONT* font) const {
+        al_destroy_font(font);
+    }
+};
+
+using BitmapOwner = std::unique_ptr<ALLEGRO_BITMAP, BitmapDestroyer>;
+using FontOwner = std::unique_ptr<ALLEGRO_FONT, FontDestroyer>;
+
 struct Sheet {
-    ALLEGRO_BITMAP* bitmap;
-    ALLEGRO_FONT* caption_font;
+    // Members go in reverse order: the font is destroyed first, then the bitmap.
+    BitmapOwner bitmap;
+    FontOwner caption_font;
     int thumb_height;
 };
 
@@ -201,15 +220,15 @@
     Sheet sheet{nullptr, nullptr, std::max(1, request.height * THUMB_WIDTH / request.width)};
     const int columns = int(std::min(count, size_t(SHEET_COLUMNS)));
     const int rows = int((count + SHEET_COLUMNS - 1) / SHEET_COLUMNS);
-    sheet.bitmap =
+    sheet.bitmap.reset(
         al_create_bitmap(SHEET_GAP + columns * (THUMB_WIDTH + SHEET_GAP),
-                         SHEET_GAP + rows * (sheet.thumb_height + CAPTION_HEIGHT + SHEET_GAP));
+                         SHEET_GAP + rows * (sheet.thumb_height + CAPTION_HEIGHT + SHEET_GAP)));
     const GameTextRow& captions = game_text(GameText::Captions);
     // When the caption font fails to load it stays null and add_to_sheet draws pictures without
     // captions.
-    sheet.caption_font = load_font_from(*request.font, captions.size, captions.flags, nullptr);
+    sheet.caption_font.reset(load_font_from(*request.font, captions.size, captions.flags, nullptr));
     if (sheet.bitmap) {
-        al_set_target_bitmap(sheet.bitmap);
+        al_set_target_bitmap(sheet.bitmap.get());
         al_clear_to_color(al_map_rgb(48, 48, 48));
     }
     return sheet;
@@ -218,36 +237,26 @@
 // The poem's picture shrunk into its place on the sheet, its caption below.
 bool add_to_sheet(Sheet& sheet, size_t index, ALLEGRO_BITMAP* frame,
                   const PreviewCaption& caption) {
-    ALLEGRO_BITMAP* thumb = al_create_bitmap(THUMB_WIDTH, sheet.thumb_height);
+    const BitmapOwner thumb(al_create_bitmap(THUMB_WIDTH, sheet.thumb_height));
     if (!thumb)
         return false;
-    shrink_into(frame, thumb);
+    shrink_into(frame, thumb.get());
     // Index 5 lands in column 1, row 1: x = 12 + 332 = 344.
     const int x = SHEET_GAP + int(index % SHEET_COLUMNS) * (THUMB_WIDTH + SHEET_GAP);
     const int y =
         SHEET_GAP + int(index / SHEET_COLUMNS) * (sheet.thumb_height + CAPTION_HEIGHT + SHEET_GAP);
-    al_set_target_bitmap(sheet.bitmap);
-    al_draw_bitmap(thumb, float(x), float(y), 0);
-    al_destroy_bitmap(thumb);
+    al_set_target_bitmap(sheet.bitmap.get());
+    al_draw_bitmap(thumb.get(), float(x), float(y), 0);
     if (sheet.caption_font) {
         const ALLEGRO_COLOR colour =
             caption.flagged ? al_map_rgb(255, 190, 60) : al_map_rgb(230, 230, 230);
         // Clipping keeps a long caption inside its own cell.
         al_set_clipping_rectangle(x, y + sheet.thumb_height, THUMB_WIDTH, CAPTION_HEIGHT);
-        al_draw_text(sheet.caption_font, colour, float(x + 2), float(y + sheet.thumb_height + 4), 0,
-                     caption.text.c_str());
+        al_draw_text(sheet.caption_font.get(), colour, float(x + 2),
+                     float(y + sheet.thumb_height + 4), 0, caption.text.c_str());
         al_reset_clipping_rectangle();
     }
     return true;
-}
-
-void destroy_sheet(Sheet& sheet) {
-    if (sheet.caption_font)
-        al_destroy_font(sheet.caption_font);
-    if (sheet.bitmap)
-        al_destroy_bitmap(sheet.bitmap);
-    // Zeroed, so destroying the sheet a second time does nothing.
-    sheet = Sheet{};
 }
 
 // A game as run_game sets one up, on a target of the request's size, with
@@ -286,34 +295,34 @@
 
 bool draw_all(GameState& game, const PreviewRequest& request,
               const std::vector<PreviewCaption>& captions, std::string* why) {
-    ALLEGRO_BITMAP* frame = al_create_bitmap(request.width, request.height);
+    const BitmapOwner frame(al_create_bitmap(request.width, request.height));
     // Every poem gets its own file, but only the first CONTACT_SHEET_MAX_POEMS go on the sheet.
     const size_t on_sheet = std::min(game.poems.size(), CONTACT_SHEET_MAX_POEMS);
     Sheet sheet = create_sheet(request, on_sheet);
-    bool ok = frame && sheet.bitmap;
-    if (!ok)
+    if (!frame || !sheet.bitmap) {
         *why = "no memory for a picture of " + std::to_string(request.width) + "x" +
                std::to_string(request.height);
-    // The first failure stops the loop, and why keeps that failure's reason.
-    for (size_t i = 0; ok && i < game.poems.size(); ++i) {
-        al_set_target_bitmap(frame);
+        return false;
+    }
+    // The first failure returns at once, so no later one can overwrite why.
+    for (size_t i = 0; i < game.poems.size(); ++i) {
+        al_set_target_bitmap(frame.get());
         game.flags = POEM_REVEALED;
         // Each pass shows poem i revealed, so draw_game_scene draws that poem's screen.
         game.revealed_set = int32_t(i);
         draw_game_scene(game);
         mark_poem(game, game.poems[i], request.missing_glyphs);
+        if (!save(frame.get(), request.dir + "/" + preview_file_name(i, game.poems.size()), why))
+            return false;
         // The sheet is skipped past on_sheet, and a poem with no caption gets a default
         // PreviewCaption.
-        ok = save(frame, request.dir + "/" + preview_file_name(i, game.poems.size()), why) &&
-             (i >= on_sheet ||
-              add_to_sheet(sheet, i, frame, i < captions.size() ? captions[i] : PreviewCaption{}));
+        if (i < on_sheet &&
+            !add_to_sheet(sheet, i, frame.get(),
+                          i < captions.size() ? captions[i] : PreviewCaption{}))
+            return false;
     }
     // The sheet is written only when every poem was written.
-    ok = ok && save(sheet.bitmap, request.dir + "/" + CONTACT_SHEET_FILE, why);
-    destroy_sheet(sheet);
-    if (frame)
-        al_destroy_bitmap(frame);
-    return ok;
+    return save(sheet.bitmap.get(), request.dir + "/" + CONTACT_SHEET_FILE, why);
 }
 
 } // namespace
@@ -333,17 +342,16 @@
     al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
     // A 1x1 memory bitmap becomes the target while the game is set up; if it cannot be made, the
     // caller's target stays in place.
-    ALLEGRO_BITMAP* scratch = al_create_bitmap(1, 1);
+    const BitmapOwner scratch(al_create_bitmap(1, 1));
     if (scratch)
-        al_set_target_bitmap(scratch);
+        al_set_target_bitmap(scratch.get());
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA);
     GameState game{};
     bool ok = set_up_game(game, request, records, why) && draw_all(game, request, captions, why);
     // end_game runs whether or not set-up and drawing succeeded.
     end_game(game, nullptr, nullptr);
+    // The caller's target is back in place before scratch is destroyed on return.
     restore_state(saved);
-    if (scratch)
-        al_destroy_bitmap(scratch);
     return ok;
 }
 
